When building a benchmark club folder goes wrong, the output says too little. The message that loading the data folder returns is dropped, so an unusable folder only shows up as some later failure. A failed step doesn't say which step it was or in which folder, and the reason can even be blank. Notices about damaged files found in the folder are lost too. Make a failed club folder set-up end the run with the folder, the step and a reason, and print those notices on standard error. Successful set-ups must produce the same files as today.

makeClubFolder runs four operations that can fail: start_load, appendCourse, openTournamentFile and writeWholeFile. The last three go through mustWork, which prints the status's detail after "fairlog_bench: set-up failed: " and aborts. The first is a bare call, although start_load returns a std::string that is non-empty when the data folder cannot be used. That message is the most direct explanation of a bad folder, and today nobody sees it. The function carries on to appendCourse, which then probably fails for a reason that is only a consequence of the first problem.

The second weakness is what mustWork has to print. It knows only the Status, so it cannot tell which of the three calls failed, and the folder appears only if the detail happens to contain it. A Status can also be built with an empty detail, since Status::fail defaults it to an empty string. In that case the line ends right after the colon. The data layer already has fileErrorMessage, which turns the error kind and number into words, so there is a better fallback than printing nothing.

The third gap is the notices. The workspace collects what the user should know about damaged files and hands it over through takeNotices. Here ws is a local object, so whatever it collected disappears when makeClubFolder returns. For clubOf this hardly matters, because it passes a folder that was just emptied. The folder-making tool in bench/folder, however, passes a directory of its own, which may already hold files. A damaged file there is worth a line, because a copy of it is kept aside under another name.

I keep mustWork as the single place that ends the run. A small local function, stepMustWork, returns at once on success. On failure it picks a reason and passes mustWork a Status whose detail starts with the folder and the step. The prefix and the abort therefore stay as they are. Giving mustWork extra parameters would be the obvious alternative, but it is an inline function in a header that other benchmarks call with a bare Status, and they have no step to name. The start_load message is wrapped in a FileError::Other status so that it takes the same route.

The reason is chosen in order: the detail if there is one, then fileErrorMessage, then the fixed words "no reason given". The last one is needed because fileErrorMessage is empty for an Other error without a number. Notices are printed straight after start_load and again after openTournamentFile, in both cases before the result is checked. If they came after the check, an abort would swallow exactly the lines that may explain it. They are notes rather than failures, so a damaged file that could be handled does not stop the run.

Take clubOf(100) with the tag "club", a temporary folder of /tmp, and an appendCourse that fails with FileError::Other, number 0 and no detail. Today the output is "fairlog_bench: set-up failed: " and nothing more. With the change it is "fairlog_bench: set-up failed: /tmp/fairlog-bench-club-100: adding the course BENCH: no reason given". If start_load returns a message for that folder, the run now stops there, with "loading the folder" as the step and that message as the reason.

As a second example, suppose the given directory already holds a BENCH.TNT of 1563 bytes, which is one 1562-byte record and one stray byte. Today it is opened, closed and overwritten without a word. With the change, the notice the workspace should record for it appears after "fairlog_bench: note on " and the directory, and BENCH.TNT is then overwritten with the encoded players as before. The wording of the notice belongs to the data layer, so I would not fix it in a test.

On success without notices nothing is printed, and the course, the open and close, and the final write happen in the same order with the same arguments. A test should pin that the BENCH.TNT bytes equal the encoded players and that standard error stays empty for a fresh folder. A death test on an unusable folder should check for the folder and the step "loading the folder". The one difference in control flow is that such a folder now ends the run before appendCourse is tried, which is intended.

@@ -3,7 +3,8 @@
  * temporary folder, one course, and players whose names, flights and scores come from Draw seeded
  * with 7. A season history seeded with 3 can be added to them. makeClubFolder writes the players
  * straight into BENCH.TNT, and clubOf builds each folder once per size and tag and then hands back
- * the cached path.
+ * the cached path. A step of makeClubFolder that fails ends the run with the folder, the step and the
+ * reason; what the workspace has to tell about damaged files goes to standard error.
  */
 #include "bench/BenchClub.h"
 
@@ -14,9 +15,34 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <map>
 
 namespace fairlog::bench {
+
+namespace {
+
+// mustWork for one step of a club folder's set-up: the message names the folder and the step
+// before the reason.
+void stepMustWork(const Status& s, const char* step, const std::filesystem::path& dir)
+{
+    if (s)
+        return;
+    // A status may come without detail; its kind of error then says what happened.
+    std::string reason = s.detail.empty() ? fileErrorMessage(s) : s.detail;
+    if (reason.empty())
+        reason = "no reason given";
+    mustWork(Status::fail(s.error, s.number, dir.string() + ": " + step + ": " + reason, s.file));
+}
+
+// Prints what the workspace has to tell about the files opened since the last call.
+void printNotices(Workspace& ws, const std::filesystem::path& dir)
+{
+    for (const std::string& notice : ws.takeNotices())
+        std::fprintf(stderr, "fairlog_bench: note on %s: %s\n", dir.string().c_str(), notice.c_str());
+}
+
+} // namespace
 
 void benchApplication()
 {
@@ -117,9 +143,15 @@
 void makeClubFolder(const std::filesystem::path& dir, const std::vector<Player>& players)
 {
     Workspace ws(dir);
-    start_load(ws);
-    mustWork(ws.appendCourse(benchCourse()));
-    mustWork(ws.openTournamentFile("BENCH.TNT"));
+    // Notices are printed before each result is checked: they may explain a failure.
+    const std::string refusal = start_load(ws);
+    printNotices(ws, dir);
+    if (!refusal.empty())
+        stepMustWork(Status::fail(FileError::Other, 0, refusal), "loading the folder", dir);
+    stepMustWork(ws.appendCourse(benchCourse()), "adding the course BENCH", dir);
+    const Status opened = ws.openTournamentFile("BENCH.TNT");
+    printNotices(ws, dir);
+    stepMustWork(opened, "opening BENCH.TNT", dir);
     ws.closeTournamentFile();
     std::string bytes;
     bytes.reserve(players.size() * Player::kSize);
@@ -127,7 +159,7 @@
         bytes += encode(p);
     // The whole file is overwritten with the encoded players after the workspace has opened and
     // closed it.
-    mustWork(writeWholeFile(dir / "BENCH.TNT", bytes));
+    stepMustWork(writeWholeFile(dir / "BENCH.TNT", bytes), "writing the players to BENCH.TNT", dir);
 }
 
 const std::filesystem::path& clubOf(int players, const std::string& tag)
